The stand-in UI ignores the host's failure callback, so process tests cannot use it to exercise the rule that the host exits with status 1 after a failure was shown and the window closed. Let a test request, through the environment, a failure reported during the entry or after it, followed by the window closing.

`vornvpn_app_entry` receives a `const VornAppHost*`, but the parameter is unnamed and therefore unused. That struct carries `failure_shown`, the way a UI library tells the host that the window explains a failure; the host must then end with status 1 once the window is closed. The real library may call it during the entry or after it. With the present lines a test cannot bring about either case through this stand-in, whatever it puts in the environment.

I add one variable, `VORN_TEST_UI_FAILURE`, in the style of the existing ones. A nonzero result from the entry would not serve, because it makes the host show a failure of its own, which is a different path. The variable takes a word instead of `1` because the timing matters: a host that only looks at its flag right after the entry returns would pass the `entry` case and fail the `later` one.

The later call needs care with lifetime. The contract says the library keeps a copy of the struct, so the lambda captures `host` by value and does not hold the pointer past the entry. The queued call uses the window as its context object, so it is dropped if the window goes first, and it runs on the window's thread, which should be the main thread that the callback requires. Closing is queued in both cases, since the host probably still has work to do on the window when the entry returns. It still has to be checked that the window is up by the time the queue runs.

With `VORN_TEST_UI_FAILURE=entry`, the present lines do nothing; the new ones log `test ui: failure shown` and call the host at once, then close the window from the event loop. With `later`, the log line, the callback and the close all happen in the queued call, in that order. Any other value behaves like `later`, and without the variable no callback or close is made. A process test should pin down exit status 1 for both words.

@@ -7,6 +7,8 @@
 //   VORN_TEST_UI_VPN_CONFIG=FILE     invoke "startVpn" with the file's text as "vpnConfig"
 //                                    (a file, so that the text is in no process's environment)
 //   VORN_TEST_UI_SWITCHES=1          once connected, switch fastest mode on and cluster mode off
+//   VORN_TEST_UI_FAILURE=WHEN        tell the host that the window shows a failure, during the
+//                                    entry ("entry") or after it ("later"), then close the window
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -61,10 +63,27 @@
   MethodChannel channel_;
 };
 
+// Keeps a copy of `host`, as the real library does, for the call after the entry.
+void report_failure(QQuickWindow* window, const VornAppHost& host, const QString& when) {
+  const auto tell = [host] {
+    say(QStringLiteral("failure shown"));
+    host.failure_shown(host.context);
+  };
+  const bool during_entry = when == QStringLiteral("entry");
+  if (during_entry) tell();
+  QMetaObject::invokeMethod(window, [=] {
+    if (!during_entry) tell();
+    window->close();
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vornvpn_app_entry(
-    QQmlEngine*, QQuickWindow* window, vorn::channels::BinaryMessenger* messenger, const VornAppHost*) {
+    QQmlEngine*, QQuickWindow* window, vorn::channels::BinaryMessenger* messenger, const VornAppHost* host) {
+  if (const char* when = std::getenv("VORN_TEST_UI_FAILURE"); when != nullptr) {
+    report_failure(window, *host, QString::fromUtf8(when));
+  }
   using ApiStart = void (*)(const char*);
   auto api_start = reinterpret_cast<ApiStart>(dlsym(RTLD_DEFAULT, "vorn_api_start"));
   say(api_start != nullptr ? QStringLiteral("found vorn_api_start") : QStringLiteral("no vorn_api_start"));
